The list choice tests only ever let the first member of the party command. A program that always read or wrote the first member's data would pass them: his stored command words, his magic list, his stamina, his fusion item.

Please cover the same preset word and side flag cases, item refusals by tab and fusion outcomes with the second member commanding as well. The cases should also show that the other member's stored words, stamina, item act and chosen command are left alone. The existing cases and their expectations must stay, and a failure should say who was commanding.

The three tests pin what a confirmed list choice leaves behind, and in all of them the data belongs to index 0. The magic test calls `Learn(0, c.id)` and reads `gManCommands[0]`, the item test empties `gMemberStats[0].gauge[2]`, and the fusion test works on `gManRoles[0]` and expects `gChosenCommand[0]`. The base set-up puts two members in the party but raises the command menu for member 0 with `SEL` at 20, and no case moves it.

That leaves a real blind spot. A choice that ignored `SEL` and always used index 0 would satisfy each present expectation, because index 0 is always the right answer. In a battle, the same mistake would give the second member's preset word to the first member, or refuse an item because the wrong member is out of stamina. These tests exist to hold exactly those words, so they are the right place to tell the two members apart.

The obvious approach is to make the commanding party slot a value of each case. I add a small helper, `CommandBy`, beside `Choose`. It sets `SEL` to `kFirstManId + slot`, calls `ResetCommandFlags`, and returns the role in that slot. `kFirstManId` is 20, so slot 0 gives the value the base set-up already uses, and slot 1 gives 21.

The call to `ResetCommandFlags` matters because that function rebuilds the icon entries for the current `SEL`. The base set-up calls it after choosing `SEL`, so the helper keeps that order. Without it, the second member would command with entries built for the first. These three states probably never read the entries, but a half-switched menu is a poor starting point for a test.

I considered giving `Choose` a slot parameter instead. That does not fit the fusion test, which sets `fMenu` and calls `DoMenuChoice` directly. I also considered separate tests for the second member, but they would repeat the set-up and every expectation, and the two copies could drift apart. A `slot` field in each `Case` keeps a single body, and the rows show plainly that both members are held to the same outcome.

In the magic test, the commanding member's `extra` starts at 77 and its `sideFlag` at the opposite of the expected value, as now. I give the other member 55 and the same opposite flag, and expect both to survive the choice. Using the opposite flag on both sides means that a side flag written to the wrong stored command is noticed whether the expected value is 0 or 1.

Take `kPreset` as an example. Today its one row learns the magic for member 0 and expects `gManCommands[0].extra` to be 0x123 and the side flag to be 0. The new row with slot 1 learns it for member 1 and expects 0x123 in `gManCommands[1]`, while `gManCommands[0]` still holds 55 and a side flag of 1. A program that always wrote index 0 would leave 77 in the second member's command and fail there.

The magic is learned only by the commanding member, so the other member's list is empty. If the choice read the wrong list, it would find no entry, and the existing `ASSERT_EQ(fMenu, kMenuTarget)` would most likely stop the case at once. No separate expectation is needed for that.

In the item test, the bag is shared, so what differs between members is the stamina. Only the commanding member's `gauge[2]` is set to 0, and the other member keeps the 100 that the party set-up gives. With slot 1 on tab 2, the expected result is one refusal sound and one message, exactly as for slot 0. A program that looked at the first member's stamina would find 100 there and probably accept the item, so `fMenu` would no longer be `kMenuItems`.

I add two more checks to that test: `SEL` still names the commanding member after the refusal, and the other member's stamina is still 100. The first follows from the menu staying on the item list, since the same member has to be able to choose again. The second makes sure that a refused choice does not charge the wrong member. The four tab outcomes themselves are repeated unchanged for the second member.

In the fusion test, all seven combinations of place and guard level are repeated with slot 1. The guards stand in slots 2 and 3 for either commander, so the expected target `MS` remains `c.place + 2`. What moves with the commander is the role holding the item, the entry of `gChosenCommand`, and the value `SEL` keeps after a refusal, which becomes 21 for the second member.

For place 1 and guard level 3, the present row expects `gChosenCommand[0]` to be 41. The new row for slot 1 expects 41 in `gChosenCommand[1]`, 0 in `gChosenCommand[0]`, and `kIdol` as the second member's `itemAct`. For guard level 4 the commander's entry stays 0 and its `itemAct` stays 9. In both outcomes the other role's `itemAct` keeps its own mark of 8, so I place those two checks before the branch on `c.fused`.

I do not try to derive a rule from the guard levels. The present rows accept 0, 3 and 9 and refuse 4, 8 and 10, and I reuse only those values. New levels would need a look at the level check itself, and they would say nothing about which member commands. For the same reason I add no new magic, item or tab.

The traces need the slot too, because the same magic id or tab now appears twice and a bare number would be ambiguous. Each case still starts with `TearDown` and `SetUp`, so the commander chosen by one row does not carry into the next. The expectations rest on the program treating both seated members alike, which the slot-indexed data and `SEL` strongly suggest. The first run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The words a list choice leaves for the turn: the action's preset word and
 // side flag in the member's stored command, the item list's refusals by
-// tab, and the fusion issued on its place.
+// tab, and the fusion issued on its place; with the first and with the
+// second member commanding.
 #include "battle/battle_start.h"
 #include "battle/input/input_texts.h"
 #include "tests/battle/input/input_fixture.h"
@@ -38,6 +39,13 @@
              {kActionSided, ActionRecordBytes(Hit(0x2))},
              {kActionHeal, ActionRecordBytes(40, 0, 0)}});
     }
+    // The member in party slot `slot` (0 or 1) commands, the icon entries
+    // rebuilt for it; its role.
+    static ManRole& CommandBy(int slot) {
+        SEL = kFirstManId + slot;
+        ResetCommandFlags();
+        return gManRoles[slot];
+    }
     static void Choose(int menu) {
         fMenu = menu;
         OneEntryLists();
@@ -50,47 +58,67 @@
 
 // The magic's action sets the stored command's extra word (its preset, bit
 // 15 dropped) and its side flag (action flag 2); a plain one clears both.
+// The other member's stored command keeps its words.
 TEST_F(ListWordsPinTest, ThePresetWordAndTheSideFlag) {
     struct Case {
+        int slot;
         uint16_t id;
         int extra, side;
     };
-    const Case cases[] = {{kPlain, 0, 0}, {kPreset, 0x123, 0}, {kSided, 0, 1}};
+    const Case cases[] = {
+        {0, kPlain, 0, 0}, {0, kPreset, 0x123, 0}, {0, kSided, 0, 1},
+        {1, kPlain, 0, 0}, {1, kPreset, 0x123, 0}, {1, kSided, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", magic " << c.id);
         TearDown();
         SetUp();
-        Learn(0, c.id);
+        CommandBy(c.slot);
+        Learn(c.slot, c.id);
         gMagicTab = 0;
-        gManCommands[0].extra = 77;
-        gManCommands[0].sideFlag = 1 - c.side;
+        auto& own = gManCommands[c.slot];
+        auto& other = gManCommands[1 - c.slot];
+        own.extra = 77;
+        own.sideFlag = 1 - c.side;
+        other.extra = 55;
+        other.sideFlag = 1 - c.side;
         Choose(kMenuMagic);
         ASSERT_EQ(fMenu, kMenuTarget);
-        EXPECT_EQ(gManCommands[0].extra, c.extra);
-        EXPECT_EQ(gManCommands[0].sideFlag, c.side);
+        EXPECT_EQ(own.extra, c.extra);
+        EXPECT_EQ(own.sideFlag, c.side);
+        EXPECT_EQ(other.extra, 55);
+        EXPECT_EQ(other.sideFlag, 1 - c.side);
     }
 }
 
 // An item that cannot be used: on tab 1 the sound alone; on another tab
 // that lists it the stamina message (at (280, 10), 20 frames, strip and
-// centred) with the sound; nothing listed there, nothing at all.
+// centred) with the sound; nothing listed there, nothing at all. The
+// commanding member's stamina decides: the other member's is full, and
+// stays so.
 TEST_F(ListWordsPinTest, TheItemListsRefusalsByTab) {
     struct Case {
-        int tab;
+        int slot, tab;
         int sounds, messages;
     };
-    const Case cases[] = {{2, 1, 1}, {1, 1, 0}, {0, 0, 0}, {3, 0, 0}};
+    const Case cases[] = {
+        {0, 2, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 3, 0, 0},
+        {1, 2, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}, {1, 3, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", tab " << c.tab);
         TearDown();
         SetUp();
+        CommandBy(c.slot);
         Bag(kTonic, 3);
-        gMemberStats[0].gauge[2] = 0;
+        gMemberStats[c.slot].gauge[2] = 0;
         gItemTab = c.tab;
         SoundRecorder heard;
         Choose(kMenuItems);
         EXPECT_EQ(fMenu, kMenuItems);
         EXPECT_EQ(Seld, 0);
+        EXPECT_EQ(SEL, kFirstManId + c.slot);
+        EXPECT_EQ(gMemberStats[1 - c.slot].gauge[2], 100);
         EXPECT_EQ(heard.Count(kSfxMenuRefused), c.sounds);
         EXPECT_EQ(heard.sounds.size(), size_t(c.sounds));
         EXPECT_EQ(Messages(), c.messages);
@@ -101,31 +129,42 @@
 }
 
 // The fusion on a place whose guard is within reach of the item's level:
-// the item is used, the command 41 issued and aimed at the guard.
+// the item is used, the command 41 issued and aimed at the guard. The
+// other member is given no command and keeps its item act.
 TEST_F(ListWordsPinTest, TheFusionIsIssuedOnItsGuard) {
     struct Case {
-        int place, guardLevel;
+        int slot, place, guardLevel;
         bool fused;
     };
-    const Case cases[] = {{1, 3, true}, {2, 3, true}, {1, 4, false}, {1, 9, true}, {1, 8, false}, {1, 10, false}, {1, 0, true}};
+    const Case cases[] = {
+        {0, 1, 3, true}, {0, 2, 3, true}, {0, 1, 4, false}, {0, 1, 9, true},
+        {0, 1, 8, false}, {0, 1, 10, false}, {0, 1, 0, true},
+        {1, 1, 3, true}, {1, 2, 3, true}, {1, 1, 4, false}, {1, 1, 9, true},
+        {1, 1, 8, false}, {1, 1, 10, false}, {1, 1, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "place " << c.place << ", guard level " << c.guardLevel);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", place " << c.place << ", guard level "
+                                        << c.guardLevel);
         TearDown();
         SetUp();
+        ManRole& r = CommandBy(c.slot);
+        ManRole& other = gManRoles[1 - c.slot];
         for (int s = 2; s < 4; ++s) {
             ManRole& g = MembersGuard(s);
             g.statsCopy.level = uint8_t(c.guardLevel);
         }
         Bag(kIdol, 2);
-        ManRole& r = gManRoles[0];
         r.selectedItemId = kIdol;
         r.itemAct = 9;
+        other.itemAct = 8;
         gPlaceChoice = c.place;
         fMenu = kMenuFusion;
         SoundRecorder heard;
         DoMenuChoice();
+        EXPECT_EQ(gChosenCommand[1 - c.slot], 0);
+        EXPECT_EQ(other.itemAct, 8);
         if (c.fused) {
-            EXPECT_EQ(gChosenCommand[0], 41);
+            EXPECT_EQ(gChosenCommand[c.slot], 41);
             EXPECT_EQ(gLastCommand, 41);
             EXPECT_EQ(MS, c.place + 2);
             EXPECT_EQ(r.itemAct, kIdol);
@@ -135,9 +174,9 @@
             EXPECT_EQ(Messages(), 0);
             EXPECT_TRUE(heard.sounds.empty());
         } else {
-            EXPECT_EQ(gChosenCommand[0], 0);
+            EXPECT_EQ(gChosenCommand[c.slot], 0);
             EXPECT_EQ(r.itemAct, 9);
-            EXPECT_EQ(SEL, 20);
+            EXPECT_EQ(SEL, kFirstManId + c.slot);
             EXPECT_EQ(fMenu, kMenuFusion);
             ExpectRefusalStrip(kFusionTooLowText);
             EXPECT_EQ(heard.Count(kSfxMenuRefused), 1);
